BoardModel::remove takes whatever cells it is handed, so a mistaken chain yields a plausible board that no play could reach, and a smoke test then fails far from the cause. Have remove refuse, with an exception and with the board left as it was, a chain that leaves the board, steps between cells that are not neighbours, or changes colour.

remove goes straight from its opening brace to marking slots, and nothing there asks whether the cells form a chain at all. The model exists to predict the board that the game shows after a move. A chain that the game would not accept therefore gives a prediction with no counterpart, and the mistake surfaces only later, as a mismatch in colours. At that point a wrong chain looks just like a generator that is out of step, which is the harder thing to investigate.

Two inputs show the gap. The chain (1, 2), (2, 3) is a diagonal step, and today both cells are marked, whatever their colours. The chain (0, 5), (0, 6) runs off the right edge, because kSize is 6 and the last column is 5. The second cell most likely matches no slot, so one dot goes instead of two, and every later draw is shifted. With the check, the diagonal is refused because its row and column differences add up to 2 instead of 1. The other chain is refused because column 6 is not below kSize.

I put the rule in a file-local function, canBeDrawn, which takes a Board and the chain. remove calls it with colors() before it marks anything. The order inside the function matters: the bounds of a cell are tested before its colour is read, and the cell before it has already passed the same test, so the board is never indexed outside its range. Throwing before any slot changes also means that a refused chain consumes no draws and leaves the model usable. I prefer std::invalid_argument to an assert, since an assert vanishes when NDEBUG is defined, and to a quiet return, which would leave the wrong prediction in place. Checking against pairsOf would be another way, but it lists only pairs, whereas remove accepts a chain of any length.

The rule stays at what the model can judge from its own board. An empty chain and a single cell on the board still pass, because neither contains a step to judge. A chain that steps back onto its previous cell passes too, since that step is between neighbours of one colour. I don't want to guess here how the game treats those. planChains hands over pairs of neighbours of one colour taken from the same board, so its plans should come out as before. The extra cost for each attempt is one colors() call and a short loop.

A test should pin down each refusal separately: a cell off the board, a diagonal step or a gap, and two neighbours of different colours. Each case should also compare colors() before and after the throw. One valid pair from pairsOf should go through without an exception, so that the check is not too strict.

@@ -7,6 +7,31 @@
 #include "tests/host/desktop/smoke/BoardModel.h"
 
 #include <cstdlib>
+#include <stdexcept>
+
+namespace {
+
+// Whether the cells lie on the board and each one after the first is a neighbour of the one
+// before, in the same colour. From row 1, column 2 a chain can go on to row 1, column 3, but not
+// to row 2, column 3.
+bool canBeDrawn(const Board& board, const std::vector<Cell>& chain) {
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        const Cell& cell = chain[i];
+        if (cell.row < 0 || cell.row >= kSize || cell.column < 0 || cell.column >= kSize)
+            return false;
+        if (i == 0)
+            continue;
+        const Cell& before = chain[i - 1];
+        if (std::abs(cell.row - before.row) + std::abs(cell.column - before.column) != 1)
+            return false;
+        if (board[std::size_t(cell.row)][std::size_t(cell.column)] !=
+            board[std::size_t(before.row)][std::size_t(before.column)])
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 BoardModel::BoardModel(int drawnBefore) {
     for (int i = 0; i < drawnBefore; ++i)
@@ -24,6 +49,10 @@
 }
 
 void BoardModel::remove(const std::vector<Cell>& chain) {
+    // Refused before any slot changes or any colour is drawn, so the model stays as it was.
+    if (!canBeDrawn(colors(), chain))
+        throw std::invalid_argument("BoardModel::remove: the chain cannot be drawn on this board");
+
     // The slots are marked before anything falls, since a survivor that drops onto a chain's cell
     // would otherwise match it too.
     std::array<bool, kSize * kSize> removed{};
